The control console can drive axes and keys, but it has no request for virtual buttons. An on-screen button that carries only a button name, with no key code, therefore cannot be exercised from a console script. Add a "button" request that takes a "name" and an "action" of "down" or "up", and holds or releases that virtual button as script input. A missing or empty name, or any other action, must be refused with a clear error before any input is queued. The existing "axis" and "key" requests must keep their answers and error texts.

The module registers two global console handlers today, "axis" and "key". Nothing here reaches the virtual buttons that InputSystem keeps beside its key codes. Some of those buttons can be driven indirectly, because "Jump" also answers to Space and "Fire1" to LeftControl, so a "key" request covers them. A TouchButton whose buttonName is set and whose keyCode is 0 has no such detour: it presses a name, and no key stands behind that name. Game code that reads GetButton for such a name cannot be driven by a console script through this module.

InputSystem already offers what is needed. PressButton and ReleaseButton take a name, a source and an optional holder, just as PressKey and ReleaseKey take a key. A handler that validates its fields and then calls one of those two with InputSource::Script fits the pattern of the existing ones. I prefer a separate "button" request over letting "key" accept button names, because the "key" answer carries a numeric code, which a virtual button does not have. A name accepted in both roles would also make the error for an unknown key ambiguous.

The supported actions need a decision. "key" offers "tap", "down" and "up", and its "tap" goes to TapKey, which holds the key for exactly one frame. InputSystem has no counterpart for buttons. I could imitate it by queuing a press and a release together, but both would then be applied at the same poll, and a button that is pressed and released within one poll probably never shows as held. I would rather refuse "tap" than accept it and deliver something unreliable. A script gets the same effect by sending "down", running a frame and sending "up".

With two requests that accept different sets of actions, the check on 'action' is worth sharing. In KeyRequest the choices are spelled out in the message for a missing action, in the chain of comparisons and again in the message for a bad action. Copying that for buttons would give a second set of texts to keep in step. A small helper, ReadAction, takes the accepted names, builds the quoted list from them and uses that list in both messages. For tap, down and up it joins the names with a comma and then "or", so the "key" texts come out exactly as they are now.

Moving the check also settles the order of work. Today KeyRequest fetches the InputSystem before it discovers an unsupported action, and System creates the system on first use. With the helper, the action is fully checked before the system is fetched, so a request refused for its action no longer creates one. It queues no input in either case. The key itself is still checked before the action, so a request with two faults reports the same one as before.

Take a request with op "button", name "Dash" and action "down". At present this module registers no handler for it, so it presses nothing. With the new handler, PressButton receives "Dash" with InputSource::Script, and the answer echoes the name "Dash" and the action "down". If the action is "tap" instead, the refusal reads: 'action' must be "down" or "up", not "tap". A "key" request for Space with the action "hold" is still told that 'action' must be "tap", "down" or "up", not "hold".

Names need some care. An axis name can be checked with IsKnownAxis, but InputSystem has no such query for buttons, since a button may have any name that an on-screen control presses. A misspelt name is therefore accepted and has no visible effect, and I note that in a comment so that nobody takes the echo as proof that the button exists. The empty string is different: TouchButton uses it to mean no button, so I refuse it explicitly.

An "up" for a button that the script never pressed should probably do nothing, which matches how a stray key release is likely treated, but that is worth checking in InputSystem. The comment at the top speaks of both request handlers, which stops being true with a third one, so its wording has to change. The protocol description in docs/control-console.md should gain the new request separately.

A test should send "down" for a name without a key, run a frame, and expect GetButtonDown and GetButton to be true. It should then send "up", run another frame and expect GetButtonUp. It should also pin the refusals for a missing name, an empty name, a missing action and "tap", and check that the button is still not held after a frame. For "key", comparing the two action messages in full guards the texts that the helper now builds.

@@ -1,5 +1,5 @@
 /*
- * Lets the control console drive input and makes the touch controls known to the registry. Both
+ * Lets the control console drive input and makes the touch controls known to the registry. The
  * request handlers check their fields first and throw ControlError on a bad one, so a refused
  * request queues no input. Accepted requests go to the InputSystem of the given World as
  * InputSource::Script and only join its queue, so game code sees them after the next PollInput.
@@ -14,11 +14,28 @@
 #include "platform/input/TouchPad.h"
 #include "platform/reflect/Registry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sky {
 
 namespace {
+
+// Reads 'action' and accepts only the names in `allowed`. Both error texts spell out that same
+// list, so a request that takes fewer actions does not offer one it would refuse.
+std::string ReadAction(const nlohmann::json& req, const std::vector<std::string>& allowed) {
+    std::string choices;
+    for (size_t i = 0; i < allowed.size(); ++i) {
+        if (i > 0) choices += (i + 1 == allowed.size()) ? " or " : ", ";
+        choices += "\"" + allowed[i] + "\"";
+    }
+    if (!req.contains("action") || !req["action"].is_string())
+        throw ControlError("'action' (" + choices + ") is required");
+    std::string action = req["action"].get<std::string>();
+    if (std::find(allowed.begin(), allowed.end(), action) == allowed.end())
+        throw ControlError("'action' must be " + choices + ", not \"" + action + "\"");
+    return action;
+}
 
 void AxisRequest(World& world, const nlohmann::json& req, nlohmann::json& answer) {
     if (!req.contains("name") || !req["name"].is_string()) throw ControlError("'name' (an axis name) is required");
@@ -55,16 +72,30 @@
         // as floating point.
         throw ControlError("'key' must be a key name or an integer code");
     }
-    if (!req.contains("action") || !req["action"].is_string())
-        throw ControlError("'action' (\"tap\", \"down\" or \"up\") is required");
-    std::string action = req["action"].get<std::string>();
+    std::string action = ReadAction(req, {"tap", "down", "up"});
     auto& input = world.System<InputSystem>();
     if (action == "tap") input.TapKey(*key, InputSource::Script);
     else if (action == "down") input.PressKey(*key, InputSource::Script);
-    else if (action == "up") input.ReleaseKey(*key, InputSource::Script);
-    else throw ControlError("'action' must be \"tap\", \"down\" or \"up\", not \"" + action + "\"");
+    else input.ReleaseKey(*key, InputSource::Script);
     answer["key"] = std::string(KeyCodeName(*key));
     answer["code"] = static_cast<int>(*key);
+    answer["action"] = action;
+}
+
+// Holds or releases a virtual button ("Jump", "Fire1" or any name an on-screen button carries).
+// InputSystem cannot tell which button names are in use, so a misspelt name is accepted too and
+// the echo does not prove that anything reads it. There is no "tap", because InputSystem taps
+// only keys: a script sends "down", runs a frame and sends "up".
+void ButtonRequest(World& world, const nlohmann::json& req, nlohmann::json& answer) {
+    if (!req.contains("name") || !req["name"].is_string()) throw ControlError("'name' (a button name) is required");
+    std::string name = req["name"].get<std::string>();
+    // TouchButton uses "" for no button, so it names none here either.
+    if (name.empty()) throw ControlError("'name' must not be empty");
+    std::string action = ReadAction(req, {"down", "up"});
+    auto& input = world.System<InputSystem>();
+    if (action == "down") input.PressButton(name, InputSource::Script);
+    else input.ReleaseButton(name, InputSource::Script);
+    answer["name"] = name;
     answer["action"] = action;
 }
 
@@ -76,6 +107,7 @@
     registry.Register<TouchPad>("TouchPad");
     ControlConsole::AddGlobalHandler("axis", AxisRequest);
     ControlConsole::AddGlobalHandler("key", KeyRequest);
+    ControlConsole::AddGlobalHandler("button", ButtonRequest);
 }
 
 }  // namespace sky
